A committed results file can be lost in a power cut or system crash. Nothing waits for its bytes to reach the disk before the temporary file is renamed over the earlier one, so the final name may afterwards hold an empty or short file. Once a commit succeeds, the file's contents should be on disk, and so, where the system allows it, should its name and any output folders made for it. If the disk reports that it could not store the bytes, the commit must fail and leave the earlier file in place. Devices and pipes should behave as now. Commits may take longer, but large files should not leave all the disk work to the end.

The purpose of writing under a temporary name is that the final name never shows a truncated file that looks complete. Today that holds when the process dies, but not when the machine does. `close()` calls `drain()`, then `::close(fd_)`, and `commitAll` goes on to the renames. A successful `write` or `close` only says that the kernel has accepted the bytes. The rename is a separate metadata change, and a file system may store it before the data.

The cure is to sync the temporary file before it is renamed. The right place is `close()`, not `commitAll`, because `close()` is public and gives up the descriptor. A caller that closes first and commits later has nothing left to sync at commit time. With the sync between `drain()` and `::close(fd_)`, each path to a rename passes through it.

The sync also catches an error that is missed today. With delayed allocation, a disk error can appear only when the kernel writes the pages back, after `write` has returned success. `fsync` reports it, so `close()` records it through `fail()` and returns false. `commitAll` already discards all the files in that case, so the earlier file stays without any new failure handling.

Not every `fsync` error means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system offers no sync for this file. If those failed the commit, a run that works today on such a file system would stop working, so `syncToDisk` treats them as success. `EINTR` is retried, as `put` already does for `write`. Any other error, such as `EIO` or a late `ENOSPC`, is a real failure.

Devices and pipes must not be synced. They have an empty `temp_`, since they are written directly, so I test `temp_` before each sync or writeback request. A file that has already failed is not synced either, because it is about to be discarded and waiting for the disk would gain nothing.

Syncing the file does not cover its name. The rename changes the folder, and the folder has to be synced separately. After the renames, `commitAll` therefore collects the folder of each `move.path` and syncs each distinct folder once. `move.path` comes from `dest_`, the file that a symbolic link ends at, so the folder synced is the one where the rename took place and not the one that holds the link.

I do not report a failed folder sync. By then the files are in place, and the contract of `commit()` is that false means the earlier file stays. Returning false after a finished rename would break that. There is also a harmless way to fail: a folder may allow writing and searching but not reading, and then it cannot be opened with `O_RDONLY`. `syncFolder` is therefore best effort, and its comment says so.

I run the folder sync whether or not `all` is true. When a rename fails, `renameAll` and `renameTogether` take back the earlier ones as far as they can, and the restored names deserve to last as well. The error code is safe, because `why` is copied from `errno` before any of this runs.

A new output folder has the same weakness one level up. `makeUsableFolder` creates the folder and those above it, but their names may not be on disk when the files inside them are. I work out which folders are about to gain a name before `create_directories` runs, since afterwards there is no way to tell. I sync them only once the probe has succeeded. If the folder exists already, which is the usual case, the list is empty and no folder sync happens. The returned reasons stay the same.

The cost of a sync is the wait. If a large table sits entirely in the page cache until `close()`, the whole disk time falls on the commit. `put` therefore writes at most 8 MiB per call and, each time the file position passes a multiple of 8 MiB, asks the kernel to start writing the full pieces. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this without waiting for completion. It is compiled in only where the macro exists, and its result is ignored, because the later `fsync` is what counts. I prefer it to an `fsync` after every piece, which would stall the run while it is still computing.

Several files committed together would otherwise wait one after another. So `commitAll` first flushes each temporary file and starts its writeback, and only then enters the existing loop of `close()` calls. When `flush()` returns false there, I only skip the writeback request, on purpose: the failure stays recorded, and the loop below still reports the first failed file in list order. Pipes are left out of this first pass. A reader that takes two pipes in turn needs the first one closed before the second is written out, and the existing loop does exactly that.

Take a text of 20 MiB written to a fresh temporary file. Under the present lines, `put` passes all the remaining bytes to one `write`, and no writeback is requested. Under the new lines it issues writes of 8, 8 and 4 MiB if none comes back short. The first starts the range from 0 to 8 MiB and the second the range from 8 to 16 MiB. For the third, `from` and `to` are both 16 MiB, so nothing starts. The last 4 MiB are covered by the request in `commitAll`, and `close()` then waits for whatever is left.

For folders, take `makeUsableFolder("out/run")` when neither folder exists. Today both are created and nothing is synced. With the change, the list holds `out`, which gains `run`, and the empty string, which stands for the current folder and gains `out`. `syncFolder` opens the empty string as ".". The same convention serves `folderOf`, which gives `out/` for `out/table.tsv` and an empty string for `table.tsv`. `hiddenName` and `followLinks` each compute that folder part themselves, so I let them use `folderOf` as well, with the same results.

A power cut cannot be staged in a unit test, so tests should pin down what must not change. A text larger than 8 MiB should come back byte for byte after `commit()`, both as one write and as many small ones. Two files in different folders should both be in place after `commitAll`, and a commit to a pipe should still succeed. `makeUsableFolder` should return an empty reason for a nested new folder, with and without a trailing slash. This does not make a set of renames all or nothing across a power cut, since each rename is still a separate step on disk.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,17 @@
 // The most links followed from one name, as the system does.
 constexpr int kMaxLinks = 40;
 
+// The disk is asked to start on a file each time this much more of it is
+// written, so that little is left to wait for when the file is closed.
+constexpr size_t kWritebackPiece = 8 * 1024 * 1024;
+
+// The folder part of path with its slash, so that a name appended to it lies
+// beside path: "" for a name in the current folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The longest name a file may have in folder dir ("" for the current one).
 size_t nameMax(const std::string& dir) {
   const long max = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
@@ -34,14 +46,84 @@
 // ".peakloom.XXXXXXXX.part" where that would be a longer name than the
 // folder allows, so that any name that fits has a temporary file.
 std::string hiddenName(const std::string& path, std::random_device& random) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = folderOf(path);
+  const std::string base = path.substr(dir.size());
   constexpr size_t kAdded = sizeof(".") - 1 + sizeof(".XXXXXXXX.part") - 1;
   const std::string stem = base.size() + kAdded <= nameMax(dir) ? base : "peakloom";
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
   return dir + "." + stem + suffix;
+}
+
+// Whether the error e of a sync tells that the file system has no sync for
+// this file, rather than that its bytes could not be stored.
+bool syncUnsupported(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
+
+// Waits until what was written to fd is on the disk. False (errno set) when
+// it could not be stored there; true where the file system cannot be asked.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return syncUnsupported(errno);
+  }
+  return true;
+}
+
+// Asks the system to start writing length bytes of the file fd from offset
+// (up to its end when length is 0) to the disk, without waiting for them.
+// Only a hint: where there is no such call, or it fails, syncToDisk() has
+// more to wait for, and it is the one that reports a failed write.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                    [[maybe_unused]] off_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Starts the writeback of the pieces of kWritebackPiece bytes that the last
+// wrote bytes, just appended to the file fd, have filled; each piece is
+// started once.
+void startFullPieces(int fd, off_t wrote) {
+  constexpr off_t kPiece = static_cast<off_t>(kWritebackPiece);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < wrote) return;
+  const off_t from = (end - wrote) / kPiece * kPiece;
+  const off_t to = end / kPiece * kPiece;
+  if (to > from) startWriteback(fd, from, to - from);
+}
+
+// Waits until the names in folder dir ("" for the current one), as they are
+// now, are on the disk. Best effort: a folder that may be written but not
+// read cannot be opened for it, and the names are in place for every program
+// either way, so a failure is not reported.
+void syncFolder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// syncFolder() for each of dirs, once for one named several times.
+void syncFolders(std::vector<std::string> dirs) {
+  std::sort(dirs.begin(), dirs.end());
+  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+  for (const std::string& dir : dirs) syncFolder(dir);
+}
+
+// The folders that gain a name when folder is made with those above it: the
+// one above each that is missing now, so to be asked before they are made.
+// (A slash at the end of folder adds folder itself, which does no harm.)
+std::vector<std::string> foldersGainingNames(const std::string& folder) {
+  std::vector<std::string> gaining;
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  while (!at.empty() && !std::filesystem::exists(at, ec)) {
+    const std::filesystem::path above = at.parent_path();
+    if (above == at) break;
+    gaining.push_back(above.string());
+    at = above;
+  }
+  return gaining;
 }
 
 // A new file beside path under a hiddenName(); -1 (errno set) when none can
@@ -80,8 +162,7 @@
       return false;
     }
     text.resize(static_cast<size_t>(n));
-    const size_t slash = target.rfind('/');
-    if (!text.starts_with('/') && slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+    if (!text.starts_with('/')) text.insert(0, folderOf(target));
     target = text;
   }
   errno = ELOOP;
@@ -92,6 +173,7 @@
 
 std::string makeUsableFolder(const std::string& folder, TempFiles* temps) {
   if (folder.empty()) return "no folder named";
+  const std::vector<std::string> gaining = foldersGainingNames(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return ec.message();
@@ -103,6 +185,9 @@
     temps->remove(probe);
   else
     ::unlink(probe.c_str());
+  // A file on the disk is of no use in a folder whose own name is not there
+  // yet. Nothing to do when every folder existed.
+  syncFolders(gaining);
   return "";
 }
 
@@ -169,9 +254,14 @@
 void OutputFile::put(std::string_view text) {
   size_t done = 0;
   while (!failed_ && fd_ >= 0 && done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+    // In pieces, so that the disk can start on a large text before the whole
+    // of it has been handed over.
+    const size_t piece = std::min(text.size() - done, kWritebackPiece);
+    const ssize_t n = ::write(fd_, text.data() + done, piece);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // A device or a pipe (no temporary file) is never synced.
+      if (!temp_.empty()) startFullPieces(fd_, static_cast<off_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -189,6 +279,11 @@
 bool OutputFile::close() {
   if (fd_ < 0) return !failed_;
   drain();
+  // The rename may reach the disk before the bytes do, and a crash between
+  // the two would leave a truncated file under the final name. So the bytes
+  // go first; a disk that cannot store them may say so only now. Not for a
+  // device or a pipe, nor for a file that is to be discarded anyway.
+  if (!failed_ && !temp_.empty() && !syncToDisk(fd_)) fail(std::strerror(errno));
   // A network file system may report a failed write only here.
   if (::close(fd_) != 0) fail(std::strerror(errno));
   fd_ = -1;
@@ -201,6 +296,15 @@
   const auto discardAll = [&] {
     for (OutputFile* f : files) f->discard();
   };
+  // Each close() below waits for the disk. With everything handed over
+  // before the first wait, the disk works on all the files meanwhile. A
+  // failed write is kept in its file and found by close(). Devices and pipes
+  // are written out by close() alone, one after the other, as a reader that
+  // takes them in turn needs it.
+  for (OutputFile* f : files) {
+    if (f->fd_ < 0 || f->temp_.empty()) continue;
+    if (f->flush()) startWriteback(f->fd_, 0, 0);
+  }
   // A file not written whole never takes the place of an earlier one, nor
   // do the others with it.
   for (OutputFile* f : files) {
@@ -228,6 +332,11 @@
   const int why = errno;
   // Renamed or removed, the temporary files are gone.
   for (OutputFile* f : moved) f->temp_.clear();
+  // The new names are to last as the bytes do, and so are the earlier ones
+  // when they were put back.
+  std::vector<std::string> renamedIn;
+  for (const TempMove& move : moves) renamedIn.push_back(folderOf(move.path));
+  syncFolders(renamedIn);
   if (all) return nullptr;
   moved[failed]->fail(std::strerror(why));
   discardAll();
